When a build with checks aborts because a line of pass 1 read the value of a name, the message gives only the line's text. It should also say where in its piece the line stands and what came out differently, so the faulty statement can be found quickly.

In a build with checks, a helper's line is assembled a second time with every name worth FFFFh, and `same` compares the two outcomes. It folds the cursor, the length code, five flags and the errors into one bool. When that is false, the run prints the line's text and aborts. Whoever reads the message cannot tell which of these things changed. If the same text occurs several times in the source, they cannot tell which occurrence failed either.

I let the comparison itself name the first thing that differs, returning null when nothing does. Printing both outcomes in full would also work, but it needs much more formatting for a message that mainly has to point at the right check. The order matters, because one cause usually shows in several places: a new error also clears `no_error`, and another length probably moves the counter in the cursor. So errors come first, then the length code, then the cursor, then the flags. The code word stays out of the comparison, as it does today, since it legitimately holds values.

The line number comes from `before.cursor`, because by then `w` has already gone past the line. It counts from 1 at the piece's beginning. The helper does not know how many lines precede its piece, so the message says "of its piece" rather than suggesting a line of the whole source.

Take line 7 of a piece, `mov a,x`, and suppose a bug gives it length code 2 when `x` is 0 and 3 when `x` is FFFFh. Today the message ends "read the value of a name: mov a,x". With the new lines it ends "read the value of a name (line 7 of its piece, differing in its length code): mov a,x". If both passes give length code 2 and everything else agrees, `difference` returns null and nothing is printed, as now. A test should pin down that two outcomes differing only in `code_word` still count as equal, and that a change in any other compared field still aborts.

@@ -206,11 +206,16 @@
       if (n.notes[i].kind == Pass1Note::kError) o.errors.push_back(static_cast<int16_t>(n.notes[i].value));
     return o;
   }
-  // All but the code word, which holds values: pass 1 writes it nowhere.
-  bool same(const LineOutcome& o) const {
-    return cursor == o.cursor && result.length_code == o.result.length_code && absolute == o.absolute &&
-           end_pending == o.end_pending && no_error == o.no_error && keep_reading == o.keep_reading &&
-           stopped == o.stopped && error_count == o.error_count && errors == o.errors;
+  // What differs from `o`, the likeliest cause first, or null. The code
+  // word is left out: it holds values, and pass 1 writes it nowhere.
+  const char* difference(const LineOutcome& o) const {
+    if (error_count != o.error_count || errors != o.errors) return "errors";
+    if (result.length_code != o.result.length_code) return "length code";
+    if (cursor != o.cursor) return "cursor";
+    if (absolute != o.absolute || end_pending != o.end_pending || no_error != o.no_error ||
+        keep_reading != o.keep_reading || stopped != o.stopped)
+      return "flags";
+    return nullptr;
   }
 };
 
@@ -236,8 +241,10 @@
   assemble_source_line(w);
   w.recorder = &r;
   const LineOutcome second = LineOutcome::of(w, probe, scratch, 0);
-  if (!second.same(first)) {
-    std::fprintf(stderr, "kasm51: a line of pass 1 read the value of a name: %s\n", line.c_str());
+  if (const char* what = second.difference(first)) {
+    std::fprintf(stderr,
+                 "kasm51: a line of pass 1 read the value of a name (line %d of its piece, differing in its %s): %s\n",
+                 static_cast<int>(before.cursor.line_number), what, line.c_str());
     std::abort();
   }
 }
